unpack.log in the Windows directory's Temp folder only ever grows. Every run of every package adds its lines, and nothing limits the size, so on a machine that unpacks often the file becomes slow to open and wastes disk space.

Please keep the log to a few megabytes. When a line no longer fits, the full log should be kept beside the new one, replacing any kept earlier, and writing should go on in a fresh file. The fresh log should say where the earlier lines are and repeat the OS line. If the full log cannot be moved, lines must still be written to it.

Append opens the log with FILE_APPEND_DATA, writes one line with WriteFile and returns. It never looks at the size of the file, and Log does nothing about it either. The file therefore grows by one line for each call, over every run on the machine. CUnPack logs the name of the file it unpacks, so the growth follows how much a machine installs.

The log is something a person opens after a failed installation, and the interesting lines are nearly always the recent ones. I want a ceiling that keeps plenty of recent history, and I want the lines before it to survive for a while. One current file and one earlier file do that, and together they take roughly twice the limit at most, as long as the move succeeds.

I considered simply truncating the log when it is full. That is less code, but it throws away the whole history at an arbitrary moment, possibly in the middle of the run that is about to fail. Cutting only the oldest lines from the front would mean reading and rewriting megabytes while other processes may be appending. Renaming the file is cheap and loses nothing of the log that has just filled up.

The limit is 4 MiB, which is 4194304 bytes, and the earlier log gets the suffix ".old". The suffix needs some care, because CUnPackFileApp already builds its batch output name from GetLogPath() plus ".txt", and the benchmark uses ".bench". The value ".old" collides with neither. GetLogPath itself keeps returning the current log, so those callers are unaffected.

Take a log of 4194200 bytes and a line that comes to 100 characters with its CR LF, which is 200 bytes in UTF-16. Today Append writes it and the file becomes 4194400 bytes, and it goes on from there. With the limit, HasRoom finds that 4194400 is more than 4194304, so the full file is renamed and the line becomes the first one in a new file. If the log held 4194104 bytes instead, the same line would bring it to exactly 4194304, which still fits, and nothing is renamed.

The size is read from the handle that PlainFile::Open returns, not from the path. That way a link in the log's place is still dealt with first, and what I measure is the plain file that would receive the line. If GetFileSizeEx fails, HasRoom answers true, because an unknown size is no reason to move anything, and the line is appended as it is now.

The rename is the delicate part, because LineWriters only serialises threads of this process. Two package heads could both find the log full. If each simply closed its handle and called MoveFileExW, the second could rename the fresh, nearly empty log over the full one that the first had just kept, and the history would be gone.

SetAside therefore opens the log a second time, for reading and sharing only deletion, and checks the size again on that handle before it renames. While the handle is open, no other process can open the log for appending or take the same hold, yet MoveFileExW can still rename the file because deletion is shared. A process that gets its turn later opens the new file, finds room in it and leaves it alone. Append has to release its own handle first, since that handle would otherwise refuse the second open.

The hold can also be refused, for instance because another process is appending at that moment, and the rename can fail because a program has the earlier log open. In both cases SetAside returns false, Append opens the log again and writes the line to whatever stands there. The log then goes past the limit for a while, and the next line tries again. I prefer that to losing a line, and the only cost is a few additional file operations per line until the rename succeeds.

PlainFile::Open is now called from two points in Append, so I put it in a small lambda that also collects the replaced flag. The second call could in principle meet a link as well, and a flag set by the first call must not be lost. As before, when no file can be had, Append reports nothing. If the rename succeeds and the second open then fails, the note about the earlier log is not written either. That note would probably have failed in the same way.

Append now has two things to tell its caller, so the bool becomes a small struct, Appended, with linkReplaced and setAside. Log keeps its existing message for a replaced link. For a log that was set aside, it writes one line naming the earlier file and then calls OSInfo. CUnPackFileApp calls OSInfo itself, probably near the start of a run, so that line usually stays behind in the full log, and someone who is sent only the new file would miss it.

These additional lines go through Log again, which is safe for two reasons. The lock in Append is released before Log acts on the result, so the mutex is not taken twice by one thread. The new log also holds only a line or so by then, far below the limit, so the nested calls do not trigger another move. If the line that fills the log is itself the OS line, the new file contains it twice, which is harmless. The caller's error code is still restored at the end of Log, after the nested calls.

The new file starts with the caller's line, and the note and the OS line follow it. Writing them first would require Append to format stamped lines itself, while today it only receives finished text. The order makes little difference to a reader, because all three lines stand at the top of the file.

A test should fill the log to just under 4194304 bytes, log one line and check that the ".old" file has exactly the earlier content and that the new log holds the line, the note and the OS line. A second case should land exactly on the limit and expect no move. A third should hold the ".old" file open without sharing and expect the line at the end of the oversized log. It is also worth checking that GetLastError after Log is still the caller's code when the log has just been moved.

@@ -10,6 +10,12 @@
 #include "WinHandle.h"
 
 namespace {
+// The log's size limit. A line that would take the log past it goes to a new
+// log, and the full one is kept beside it under the suffix, in the place of
+// the one kept before. (".txt" beside the log is the batch output's.)
+constexpr LONGLONG kMaxLogBytes = 4 * 1024 * 1024;
+constexpr const wchar_t* kEarlierSuffix = L".old";
+
 std::wstring Format(const wchar_t* format, va_list args) {
     // The C runtime's own wide printf: "%s" takes a wide string there.
     wchar_t buffer[CUtility::kMaxMessage + 1];
@@ -39,25 +45,67 @@
 
 // One line at a time from this process: two handles appending at the same
 // moment can land on the same end of the file (so under Wine), and one line
-// would overwrite the other.
+// would overwrite the other. Setting a full log aside is done under the same
+// lock; against other processes SetAside holds the file itself.
 std::mutex& LineWriters() {
     static std::mutex writers;
     return writers;
 }
 
-// True when a link stood in the log's place and was replaced.
-bool Append(const std::wstring& path, const std::wstring& line) {
+// False when this many more bytes would take the log past its limit.
+bool HasRoom(HANDLE log, DWORD bytes) {
+    LARGE_INTEGER size{};
+    // A size that cannot be had is no reason to move the log.
+    if (!GetFileSizeEx(log, &size)) return true;
+    return size.QuadPart + bytes <= kMaxLogBytes;
+}
+
+// Renames the full log to its earlier name; false when it stays where it is.
+// No handle of our own may be open on it.
+bool SetAside(const std::wstring& path, DWORD bytes) {
+    // Held against all other writers from the look at the size to the rename:
+    // a process that comes second finds the new, short log and leaves it
+    // alone, instead of moving it over the full one.
+    WinHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!held || HasRoom(held.Get(), bytes)) return false;
+    const std::wstring earlier = path + kEarlierSuffix;
+    return MoveFileExW(path.c_str(), earlier.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// What happened to the log besides the new line.
+struct Appended {
+    bool linkReplaced = false;  // a link stood in its place and was replaced
+    bool setAside = false;      // it was full, and the line began a new one
+};
+
+Appended Append(const std::wstring& path, const std::wstring& line) {
     std::lock_guard<std::mutex> lock(LineWriters());
     // A reader that shares no writing (an editor, say) is waited out for a
     // while before the line is given up (BusyFile.h). A link in the log's
     // place is replaced by a log of our own (PlainFile.h).
-    bool replaced = false;
-    WinHandle file = PlainFile::Open(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &replaced);
-    if (!file) return false;
+    Appended result;
+    const auto open = [&] {
+        bool replaced = false;
+        WinHandle opened =
+            PlainFile::Open(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &replaced);
+        if (replaced) result.linkReplaced = true;
+        return opened;
+    };
     const std::wstring text = line + L"\r\n";
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    WinHandle file = open();
+    if (file && !HasRoom(file.Get(), bytes)) {
+        // When the full log cannot be moved now (someone has it or the earlier
+        // one open), the line still goes to it and the next line tries again.
+        file.Reset();
+        result.setAside = SetAside(path, bytes);
+        file = open();
+    }
+    if (!file) return {};
     DWORD written = 0;
-    WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
-    return replaced;
+    WriteFile(file.Get(), text.data(), bytes, &written, nullptr);
+    return result;
 }
 }  // namespace
 
@@ -79,8 +127,16 @@
                                        message.c_str(), static_cast<int>(callerError));
     OutputDebugStringW(line.c_str());
     const std::wstring path = GetLogPath();
-    if (Append(path, line))
+    const Appended appended = Append(path, line);
+    if (appended.linkReplaced)
         Log(L"[%s] %s was a link to another file: replaced by a new log", L"CUtility::Log", path.c_str());
+    if (appended.setAside) {
+        // The new log is to be readable on its own: where the lines before it
+        // are, and the system, whose line probably went with the full log.
+        const std::wstring earlier = path + kEarlierSuffix;
+        Log(L"[%s] the log was full: its earlier lines are in %s", L"CUtility::Log", earlier.c_str());
+        OSInfo();
+    }
     SetLastError(callerError);
 }
 
@@ -113,6 +169,7 @@
 
 void CUtility::OSInfo() { Log(L"%s", FormatOSInfo(GetOsVersion(), IsWow64()).c_str()); }
 
+// The log being written; a full one set aside is beside it (kEarlierSuffix).
 std::wstring CUtility::GetLogPath() {
     // The machine's own Windows folder: on a terminal server a program that
     // is not terminal-server aware would be given a private one per user.
